The command trace test follows what the modules hear from the console's start to its close, but it never looks at their registration. The test would still pass if a module were recorded under the wrong id or if an addressed command reached the wrong module. Please extend it so that, while the console runs, each of the three modules is confirmed to be loaded and findable under its id, and a command sent to one module is heard by that module alone. A command sent to all should arrive in table order, and a minute after the close should bring no further commands.

The test compares what the modules log with a fixed list of commands. At start-up it strips the last field of every line and compares the remainder with `expected`. Then it checks the minute ticks, where each module logs command 14 with the value 0, and finally the close, where each logs command 2. Everything it observes is therefore sent by the console on its own initiative, to whichever modules it chooses.

The order of those lines says something about the module table, but only indirectly. The ticks arrive as QNLAUTH, QNLCONFB, QNLCONFA, which is consistent with a table sorted by id. They would look exactly the same if the entries were in that order while one of them carried a wrong id. Other parts of the program can look a module up by id and send it a command, so a correct order with a wrong registration would be a real fault that these checks let through.

The check after the close has a related weakness. It expects `GetModuleHandle` to give 0 for the three files, yet nothing earlier shows that the same call gives a handle while the modules are loaded. If the lookup never recognised those file names, the check would pass without proving that anything had been freed. Asking the same question while the console is running gives the later 0 its meaning.

The library already exports what I need. `QCON_QNLFINDREGISTERED` takes a console and an id and returns an instance, `QCON_QNLGETREGISTEREDID` goes the other way, and `QCON_SENDCOMMAND` and `QCON_SENDCOMMANDALL` send to one module or to the whole table. `QconLoadedModules` would hand over the complete table in one call, but it is not declared as an export. This test links the library as a DLL, so that call would probably not link. Staying with the exports also means the test uses the library as other programs do.

I put the three modules in one small table, `kModules`, with the trace name, the file name and the id: 2 for QNLAUTH, 10 for QNLCONFB and 30 for QNLCONFA. The registration check, the addressed sends and the final unload check all read it, so they cannot drift apart. The literal lists for the ticks and the close stay as they are. They are easy to read against a trace, and building them from the table would make those expectations less independent.

The library calls run inside the console's task through `RunInTask`, because the harness reserves its own thread for driving the session. At that point the task is idle in its message loop, which is what `RunInTask` requires. The frame handle is needed earlier than before, so the `FindWindow` call and its `ASSERT_NE` move up to just after the start-up comparison, and the close reuses the same handle. I collect the instances first and assert that there are three, so that the later loop can index them safely.

For the sends I use command 14, since the modules already receive it every minute and it should have no side effect in them. The ticks carry the value 0, so I send 7 instead. Sending to id 10 must then add exactly one line, `QNLCONFB 14 7`. If the id pointed at the wrong entry, the line would begin with another name, and if the send reached everyone there would be three lines. Under the present checks neither mistake would show for id 10, because the test itself never sends an addressed command.

The mark is taken again before each send, after the lookups are finished, so each comparison covers one send only. `RunInTask` does not advance the virtual clock, so no tick should fall between the mark and the comparison. Even if one did, its lines would end in 0 and the mismatch would be easy to recognise. The send to all comes last and expects the three lines ending in 7 in the same order as the ticks.

After the close I add two checks behind the unload loop. `FindWindow` must no longer find the frame class, and advancing the clock by 60000 ms must leave the trace empty. While the console runs, the same advance gives three lines with command 14. The empty result therefore shows that the ticking ends with the console, which the existing close check cannot show because it stops looking as soon as the task has ended.

I keep all of this in the existing test instead of starting a second console. The new checks concern the same run, and a second start would bring in questions about library state between runs that are not the point here. I also leave out a lookup of an id that no module has, because I would first have to confirm what the export returns in that case. The comment at the top grows by a sentence so that it still describes everything the test pins down.

@@ -3,8 +3,11 @@
 // from files in the program folder (sorted by DOS name), told 1 and 8 each,
 // 37 once all are in, then asked for buttons, Tools and Configure items and
 // file types in the order of their ids, the site module is asked 33, every
-// minute brings 14, and the close sends 2. The test links QCONAPI.DLL, so
-// that the program and the modules import this one copy.
+// minute brings 14, and the close sends 2. While the console runs, each module
+// is found under its id, a command addressed to one is heard by that one alone
+// and a command to all in table order; after the close nothing is heard. The
+// test links QCONAPI.DLL, so that the program and the modules import this one
+// copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +23,18 @@
 
 using win16::testing::Session;
 using Lines = std::vector<std::string>;
+
+// The modules of the trace in the order of their ids, which is the table's.
+struct TracedModule {
+  const char* name;  // the start of its trace lines
+  const char* file;
+  WORD id;
+};
+const TracedModule kModules[] = {
+    {"QNLAUTH", "QNLAUTH.QNL", 2},
+    {"QNLCONFB", "QNLCONFB.QNL", 10},
+    {"QNLCONFA", "QNLCONFA.QNL", 30},
+};
 
 int16_t LoadFound(HWND console, LPCSTR path) {
   QCON_LOAD(console, path, nullptr);
@@ -77,6 +92,21 @@
   for (const std::string& line : started) commands.push_back(line.substr(0, line.rfind(' ')));
   EXPECT_EQ(commands, expected);
 
+  // Each module is loaded and registered under its id.
+  HWND frame = FindWindow(QCON_FRAME_CLASS, nullptr);
+  ASSERT_NE(frame, 0);
+  std::vector<HINSTANCE> instances;
+  s.RunInTask(task, [&] {
+    for (const TracedModule& module : kModules) {
+      EXPECT_NE(GetModuleHandle(module.file), 0) << module.file;
+      HINSTANCE instance = QCON_QNLFINDREGISTERED(frame, module.id);
+      EXPECT_NE(instance, 0) << module.name;
+      EXPECT_EQ(QCON_QNLGETREGISTEREDID(frame, instance), module.id) << module.name;
+      instances.push_back(instance);
+    }
+  });
+  ASSERT_EQ(instances.size(), std::size(kModules));
+
   // Every minute of virtual time, in table order.
   for (int minute = 0; minute < 2; ++minute) {
     mark = s.Events().size();
@@ -84,15 +114,31 @@
     EXPECT_EQ(ModuleTrace(s, mark), (Lines{"QNLAUTH 14 0", "QNLCONFB 14 0", "QNLCONFA 14 0"}));
   }
 
+  // A command addressed to one module is heard by that one alone; the value 7
+  // tells it from a minute's 14.
+  for (size_t i = 0; i < std::size(kModules); ++i) {
+    mark = s.Events().size();
+    s.RunInTask(task, [&] { QCON_SENDCOMMAND(frame, instances[i], 14, 7, 0); });
+    EXPECT_EQ(ModuleTrace(s, mark), (Lines{std::string(kModules[i].name) + " 14 7"}));
+  }
+  // A command to all is heard in table order.
+  mark = s.Events().size();
+  s.RunInTask(task, [&] { QCON_SENDCOMMANDALL(frame, 14, 7, 0); });
+  EXPECT_EQ(ModuleTrace(s, mark), (Lines{"QNLAUTH 14 7", "QNLCONFB 14 7", "QNLCONFA 14 7"}));
+
   // The close: command 2 to each, which is then freed.
   mark = s.Events().size();
-  HWND frame = FindWindow(QCON_FRAME_CLASS, nullptr);
-  ASSERT_NE(frame, 0);
   PostMessage(frame, WM_CLOSE, 0, 0);
   ASSERT_TRUE(s.RunUntil([&] { return !s.TaskRunning(task); }, 60000));
   EXPECT_EQ(ModuleTrace(s, mark), (Lines{"QNLAUTH 2 0", "QNLCONFB 2 0", "QNLCONFA 2 0"}));
-  for (const char* name : {"QNLAUTH.QNL", "QNLCONFA.QNL", "QNLCONFB.QNL"})
-    EXPECT_EQ(GetModuleHandle(name), 0) << name;
+  for (const TracedModule& module : kModules)
+    EXPECT_EQ(GetModuleHandle(module.file), 0) << module.file;
+
+  // The frame is gone, and the next minute brings no command.
+  EXPECT_EQ(FindWindow(QCON_FRAME_CLASS, nullptr), 0);
+  mark = s.Events().size();
+  s.Advance(60000);
+  EXPECT_EQ(ModuleTrace(s, mark), Lines{});
 }
 
 }  // namespace
